The public identifier lookup ignores letter case but takes white space literally. A doctype whose identifier is wrapped onto a second line, or carries a doubled space or a stray blank at either end, is therefore treated as unknown, although it plainly names a version in our table. Please have such identifiers recognised: any run of spaces, tabs or line breaks should count as one space, and white space at the ends should not matter. A space that is missing, or one where the known identifier has none, must still mean no match. Identifiers recognised today must keep their answers.

versionOfPublicId walks the rows of doctypeTable and compares each non-null publicId with the caller's string through strCompareNoCase. That forgives differences in ASCII letter case and nothing else. An identifier is a phrase of several words, and people wrap long doctypes across lines or leave a blank before the closing quote. Any of those makes the comparison unequal for every row, so the function falls through to return 0, the same answer that it gives for an identifier nobody has heard of.

The cost falls on the callers. The version code looks up both the identifier in the document's doctype and one supplied as userId, and it takes the system identifier and the canonical public identifier from the resulting version. The tree printer likewise goes from the public identifier to the known system identifier. With 0 all of them lose the version, although the text differs from a table row only in layout. XML itself asks for white space in a public identifier to be normalised before matching, so the lenient reading is also the correct one for the XHTML rows.

Take "-//IETF//DTD HTML", a line break, two spaces and then "2.0//EN". Today strCompareNoCase meets a line break where the first row has a space, so that row is unequal, the other rows fail as well, and the result is 0. With the new comparison the single space in the row consumes the line break and both spaces, the remaining characters agree, and the result is V_HTML20. A trailing blank after "-//IETF//DTD HTML 2.0//EN" goes the same way, from 0 to V_HTML20.

The opposite case needs equal care. "-//IETF//DTD HTML2.0//EN" has no space where the row has one, and it gives 0 both before and after. So does "-//IETF//DTD HTML //EN", where the text has a space and the second row already expects a slash. Normalising white space means treating a run as one space, not dropping it, so I do not simply skip white space on both sides. Doing that would accept identifiers that are really misspelled.

The obvious alternative is to copy the caller's string into a normalised buffer and keep strCompareNoCase. That needs either an allocation or a length bound, and the string comes from a document, so a bound would need its own rule for overlong input. Walking the two strings together needs neither. matchesPublicId takes the row's spelling and the caller's text, moves through both once, and stops at the first disagreement. Folding case with asciiLower keeps the present rule, since the string helpers fold only ASCII letters.

The walk is safe at the end of a short text. If the text runs out first, its NUL is compared with a non-NUL character of the row, or is tested for being white space, and either way the match fails before the pointer moves past the terminator. If the row runs out first, whatever is left of the text must be white space only. An empty string, or one made up entirely of blanks, therefore still yields 0, and the null check at the top of versionOfPublicId stays where it is.

The comparison is deliberately one-sided: it normalises the caller's text and trusts the row. A row typed with two spaces in a row could never match, because the first space would consume the whole run in the text and the second would find none. That is an easy slip to make in a long string literal and a hard one to notice. The file already proves facts about its rows with static_assert, so I add publicIdsAreNormalized beside rowsHaveOneVersionBit. It rejects leading, trailing and doubled spaces, as well as tabs and line breaks. The row with a null publicId is passed over there, just as the lookup skips it.

That check has to run in a constant expression. isIdentifierSpace is therefore constexpr and is shared by the check and the run-time walk, so the two cannot disagree about what white space is. I count space, tab, carriage return and line feed. asciiLower is inline but not constexpr, which rules it out for compile-time use, but the check has no need to fold case.

I leave the table rows and the reverse lookups alone. publicIdOfVersion and its companions start from a version bit, so the layout of the text plays no part in them. What a caller notices is a version bit in place of 0 for text that differs from a row, letter case aside, only in how a space between words is written or in white space at the ends. Some of these strings may already be collapsed by the tokenizer before they arrive. That still has to be checked, but it would not make the new comparison wrong, and userId probably takes a different route anyway.

A test should pin both directions. For each row with a public identifier, it can replace every space with a line break and a tab, put blanks at both ends, and expect the row's version. It should also expect 0 for an identifier with a space removed, for one with a space inserted before the final "//EN", and for a string of blanks. The existing check that each row's own publicId maps to its version covers the unchanged spelling, because a normalised row matches itself.

@@ -1,8 +1,9 @@
 /*
  * Maps between doctype public identifiers, version bits and display data through one constant
- * table, which compile-time checks validate. Text from a doctype goes in through a case-blind scan
- * that yields a version bit. The reverse lookups share one exact-match scan over the same rows, so
- * where a version has several rows, the first supplies all its answers.
+ * table, which compile-time checks validate. Text from a doctype goes in through a scan that
+ * ignores letter case and the layout of white space, and yields a version bit. The reverse lookups
+ * share one exact-match scan over the same rows, so where a version has several rows, the first
+ * supplies all its answers.
  */
 #include "dict/doctypes.h"
 
@@ -16,6 +17,8 @@
 
 // Row order matters within a version: V_HTML20 has three public identifiers, all recognised, but
 // only the first, the IETF "HTML 2.0" one, is ever given back. Such rows repeat the same score.
+// Public identifiers are written with single spaces between words and none at either end, the form
+// that matchesPublicId expects of a row.
 constexpr DoctypeDef doctypeTable[DOCTYPE_COUNT + 1] = {
     {2, V_HTML20, "HTML 2.0", "-//IETF//DTD HTML 2.0//EN", nullptr},
     {2, V_HTML20, "HTML 2.0", "-//IETF//DTD HTML//EN", nullptr},
@@ -72,12 +75,58 @@
 }
 static_assert(rowsHaveOneVersionBit());
 
+// White space as it may occur inside a public identifier.
+constexpr bool isIdentifierSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A row with a doubled, leading or trailing space could never be matched, so none may exist.
+constexpr bool publicIdsAreNormalized() {
+  for (int i = 0; i < DOCTYPE_COUNT; ++i) {
+    const char* id = doctypeTable[i].publicId;
+    if (id == nullptr) continue;
+    // Starting as if after a space rejects a leading space in the same way as a doubled one.
+    bool afterSpace = true;
+    for (; *id != '\0'; ++id) {
+      const bool space = isIdentifierSpace(*id);
+      if (space && (afterSpace || *id != ' ')) return false;
+      afterSpace = space;
+    }
+    if (afterSpace) return false;
+  }
+  return true;
+}
+static_assert(publicIdsAreNormalized());
+
 // Compares for equality, not overlap, so a mask of several versions finds nothing. The loop stops
 // before the empty end row, so version 0 gives null too.
 const DoctypeDef* rowOfVersion(uint32_t version) {
   for (int i = 0; i < DOCTYPE_COUNT; ++i)
     if (doctypeTable[i].version == version) return &doctypeTable[i];
   return nullptr;
+}
+
+const char* skipIdentifierSpace(const char* s) {
+  while (isIdentifierSpace(*s)) ++s;
+  return s;
+}
+
+// Whether `text` spells the identifier `known` of a row, in any ASCII letter case. A run of white
+// space in `text` counts as one space, and white space at its ends is ignored; a space that is
+// missing or out of place still makes the two differ.
+bool matchesPublicId(const char* known, const char* text) {
+  text = skipIdentifierSpace(text);
+  for (; *known != '\0'; ++known) {
+    if (*known == ' ') {
+      if (!isIdentifierSpace(*text)) return false;
+      text = skipIdentifierSpace(text);
+    } else {
+      // The end of `text` differs from every character of `known`, so it is never passed.
+      if (asciiLower(*text) != asciiLower(*known)) return false;
+      ++text;
+    }
+  }
+  return *skipIdentifierSpace(text) == '\0';
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   // The HTML5 row has no public identifier and must be skipped before the string comparison; this
   // lookup therefore never returns V_HTML5.
   for (int i = 0; i < DOCTYPE_COUNT; ++i)
-    if (doctypeTable[i].publicId && strCompareNoCase(doctypeTable[i].publicId, publicId) == 0)
+    if (doctypeTable[i].publicId && matchesPublicId(doctypeTable[i].publicId, publicId))
       return doctypeTable[i].version;
   return 0;
 }
